When a user drags the thumb of one of the grid's scroll bars, nothing tells them how far into the data they have got. In a grid with thousands of rows, finding a particular stretch means stopping to read the cells.

While a thumb is being dragged, show a small hint at the pointer that follows the scrolling. It should give the first and last row in view and the total for the vertical bar, and the same for columns on the horizontal bar. Fixed rows and columns are not counted. The hint should go away when the thumb is released.

Sync is the place where the bars learn the state of the view. It copies the scroll positions onto the bars and ends by recording them in position_. None of that produces anything a user can read as a number. During a drag the only feedback is the thumb itself and the cells passing by, and on a long grid a tiny thumb movement skips many rows.

The information needed already reaches Sync. It receives the store, which knows RowCount, ColumnCount and the fixed counts, and the view, whose VisibleNonFixed gives the non-fixed cells at least partly in the client area. The bar knows whether its thumb is held, through isSliderDown. So the hint can be built entirely here, with no new member and no change to the public interface.

I considered showing the hint from the handler of the user's action instead. That handler deals with an orientation, an action and a slider position, which is a pixel offset and not a row. Turning it into a row would need the store and the view, which the class does not keep. It would also be the requested position, while the grid decides where it really ends up. Sync runs with the settled state, so a hint made there agrees with what the grid draws. The class comment says a user action becomes a request to the grid, and the grid control does call Sync, so a drag that scrolls the view probably reaches it each time; that path is worth confirming in a test.

For the text I prefer a range over the top row alone. If only the top row were given, dragging to the very end of 500 rows would stop at some number well short of 500, which looks as if the end had not been reached. With first and last row plus the total, the end is obvious. The text is digits and punctuation only, so it needs no translation and works for both rows and columns.

Counting starts at 1 after the fixed rows, because fixed rows stay put and usually act as headings. Take 501 rows of which 1 is fixed, with rows 21 to 40 in view. Today Sync sets the bar and records the position, and no hint appears. With the new code, PositionText gets 21, 40, 1 and 501, finds a count of 500, and returns "21-40 / 500". For 10 columns with 2 fixed and only column 9 in view, both ends come out as 8, the count is 8, and the result is the shorter "8 / 8".

Two edge cases belong in that function. If all rows are fixed, the count is below 1 and there is nothing to report, so it returns an empty string; this check also has to come first, since std::clamp needs its lower bound not to exceed its upper one. The other case is a scroll position beyond the top of a very tall last row. The view starts at the first row whose offset reaches the scroll position, so its range might begin past the last row. Clamping both ends to the count keeps the hint on a row that exists.

QToolTip is the natural way to display it. It floats above the grid, follows the style and needs no widget of our own to place and repaint. Passing an empty text to showText hides a tip that is already up, which suits the empty result directly. I use the same behaviour when the bar is no longer visible, for instance because rows disappear during a drag and the cells now fit: the hint should not outlive its bar.

The hint must be limited to dragging. Sync can also run for reasons that have nothing to do with a bar, such as a change of the grid's contents, and a tip popping up then would be a nuisance. Testing isSliderDown on each bar covers this, and it also leaves out arrow clicks and page clicks, where the thumb is not held. Only one thumb can be dragged with the mouse at a time, so an if and else if for the two bars is enough, and VisibleNonFixed is not evaluated when neither thumb is down.

For the end of the drag I connect sliderReleased of both bars in the constructor's existing loop, with the grid as context object like the connections that follow. A tool tip does expire by itself, but tying it to the release makes the intent explicit and also covers a release made from code. The ranges, steps and positions that Sync gives the bars stay exactly as they are.

A test should show a grid, hold the vertical bar with setSliderDown(true), scroll, and compare QToolTip::text() with the expected range. It should do the same for the horizontal bar, check that a Sync without a held thumb shows no tip, and check that the tip goes after release. That last check should wait briefly, because hideText lets the tip linger for a moment.

@@ -3,17 +3,44 @@
  * the right and bottom edges, using the style's bar extent, and sets the view's client area. Sync
  * copies the view's ranges, steps and scroll positions onto the bars and records those positions.
  * A user action on a bar becomes a scroll code for the grid's request callback; afterwards the bar
- * is put back at the position the last Sync recorded.
+ * is put back at the position the last Sync recorded. While the user drags a thumb, Sync also shows
+ * a tool tip at the pointer with the rows or columns in view; releasing the thumb hides it.
  */
 #include "grid_scroll_bars.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 #include "widgets/grid/grid_cell_store.h"
 #include "widgets/grid/grid_view.h"
+
+namespace {
+
+// The hint for a dragged bar. Rows (or columns) are counted from 1 after the fixed ones: of 501
+// rows with 1 fixed, rows 21 to 40 give "21-40 / 500" and row 21 alone gives "21 / 500". Empty
+// when all of them are fixed.
+QString PositionText(int first, int last, int fixedCount, int totalCount) {
+  const int count = totalCount - fixedCount;
+  if (count < 1) return QString();
+  // Clamped, so that a range starting past the last row still names an existing one.
+  const int from = std::clamp(first - fixedCount + 1, 1, count);
+  const int to = std::clamp(last - fixedCount + 1, from, count);
+  if (from == to) return QStringLiteral("%1 / %2").arg(from).arg(count);
+  return QStringLiteral("%1-%2 / %3").arg(from).arg(to).arg(count);
+}
+
+// Shows the hint at the pointer. An empty text hides a hint already shown, which is also what a
+// bar that was hidden during the drag needs.
+void ShowDragHint(QScrollBar* bar, const QString& text) {
+  QToolTip::showText(QCursor::pos(), bar->isVisible() ? text : QString(), bar);
+}
+
+}  // namespace
 
 CGridScrollBars::CGridScrollBars(QWidget* grid, Request request)
     : grid_(grid),
@@ -25,6 +52,8 @@
     // Layout decides.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
+    // The drag hint that Sync shows lasts no longer than the drag.
+    QObject::connect(bar, &QScrollBar::sliderReleased, grid, [] { QToolTip::hideText(); });
   }
   // With the grid as context object, these connections end when the grid is destroyed.
   QObject::connect(vertical_, &QScrollBar::actionTriggered, grid,
@@ -65,6 +94,17 @@
   horizontal_->setValue(view.ScrollX());
   position_[0] = view.ScrollX();
   position_[1] = view.ScrollY();
+  // Only a held thumb gets a hint; steps, pages and changes of the grid's contents show none. The
+  // range includes rows and columns that are only partly in view.
+  if (vertical_->isSliderDown()) {
+    const CellRange visible = view.VisibleNonFixed();
+    ShowDragHint(vertical_, PositionText(visible.minRow, visible.maxRow, store.FixedRowCount(),
+                                         store.RowCount()));
+  } else if (horizontal_->isSliderDown()) {
+    const CellRange visible = view.VisibleNonFixed();
+    ShowDragHint(horizontal_, PositionText(visible.minCol, visible.maxCol,
+                                           store.FixedColumnCount(), store.ColumnCount()));
+  }
 }
 
 bool CGridScrollBars::BothShown() const {
